Several tests of the gameplay scene repeat the same preparation: load a level, look up the HUD and the level controller, check that both exist and compare the sizes of their tables. The null render server is also set up by the same long line in three tests. These copies have to be kept in step by hand, and a test that needs the tables carries on after a failed load. Please give this preparation one home, and make those tests stop at a failed load. The existing checks and the order of loads and frames must stay as they are.

Three tests begin with the same four statements: a call to load(), a lookup of GamePlay_UI_Handler, a lookup of LevelsContoller, and ASSERT_TRUE(hud && levels). Two of them go on with three ASSERT_EQ lines that compare the sizes of kills, TargetCount and TimeCount, once with 15u and once with table.size(). Three other tests build the render module with an identical addModule call. None of this is wrong on its own, but a change to how the scene is prepared has to be made in several places.

The repetition also hides a weakness. The comment above load() says that a failed assertion inside it ends that helper and not the calling test. The tests that need the tables call load() plainly, so after a failed load they go straight on to the lookups. What saves them today is the ASSERT_TRUE on the two pointers, and that works when the lookups come back empty.

EachLevelPlacesItsOwnTargetsAndBriefing is where this matters most, because it loads fifteen times in a loop. Suppose loadSceneNow returns false for level 5. The scene of level 4 is probably still active at that point, although I still have to check what a failed load leaves behind. In that case both lookups succeed, ASSERT_TRUE(hud && levels) passes, and the body compares level 5 expectations with level 4 objects. The real failure is reported, but misleading ones follow it. With the new code the test ends at level 5 with the load failure and compares nothing further.

I put the preparation into a fixture method, loadWithTables(), which calls load() and fills two fixture members, hud and levels. I keep those two names because the test bodies already use them, so the checks further down read exactly as before. The method wraps load() in ASSERT_NO_FATAL_FAILURE, and the tests wrap loadWithTables() in the same macro. Both layers are needed, since a fatal assertion returns only from the function that contains it.

One alternative is to make load() itself fill the members. I decided against that because the render tests and the camp yard test call load() without needing the HUD or the level controller, and they should not start to depend on them. A helper that returns a pair of pointers would also work, but gtest's fatal assertions need a function returning void, so such a helper could not use ASSERT_TRUE inside.

Members that point into a scene bring one risk: after a reload, the old pointers refer to destroyed objects. loadWithTables() therefore sets both to nullptr before it loads, and looks them up again once the load has succeeded. If a caller forgets the macro and the load fails, it meets a null pointer and not a stale one. I state in the comment that the pointers belong to the scene loaded last.

I also split the combined ASSERT_TRUE(hud && levels) into two assertions. The condition for passing is the same, since both must be non-null. When one of them is missing, the output now names which one, whereas the combined expression leaves the reader to find out.

The size checks move into requireTableSizes(), which takes the expected count. The first test passes 15 and the table test passes table.size(), so each keeps its own source of truth. I do not merge those two expectations, because the literal 15 pins the number of shipped levels while table.size() pins agreement with the level table. Take a kills table with 14 entries as an example. Today ASSERT_EQ compares 14 with 15 and ends the first test. With the helper, the same comparison fails inside requireTableSizes(), and ASSERT_NO_FATAL_FAILURE then ends the test before any loop can read index 14.

For rendering, addNullRenderer() holds the addModule call and returns the module pointer that the tests use as render. Engine::addModule returns a pointer of the type it is given, so the result is still a RenderModule pointer. The remark about the null server keeping counts without a real device moves to this helper, since it applies to all three tests. The module must still be added before the scene loads, and the calls stay at the top of their tests, so that order holds.

TwentyLoadsHoldAsManyServerObjectsAsTheFirst has a smaller repetition of its own: load(0), two frames, then liveObjects(), written once before the loop and again in and after it. Its comment explains that both samples must be taken at the same moment after a load, yet nothing in the code enforces that. A local lambda, loadAndCount, makes it one sequence. I keep it local because no other test takes this sample.

The number of loads there does not change. The first sample is one load, and the loop from round 1 up to but not including 20 makes nineteen more, which gives twenty. The loop now also reads the counts after every round, but liveObjects() is a const function that returns five sizes by value, so the extra reads cannot affect the server. The value that remains in last is the one from the twentieth load, as today, and the five comparisons after it are untouched.

No new test case is needed, because the existing tests exercise each helper. What I want to confirm is that the whole suite still passes and that a deliberately wrong scene name in load() ends the three table tests at the load. The camp yard test keeps its plain load(0), since it needs neither the tables nor the renderer.

@@ -42,6 +42,35 @@
         ASSERT_TRUE(engine->loadSceneNow("Game_Play"));
         engine->frames(1);
     }
+    // Loads a level and looks up the two components that hold the level tables. Both pointers
+    // belong to the scene loaded last, so they are cleared first and looked up again after the
+    // load. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void loadWithTables(int level) {
+        hud = nullptr;
+        levels = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load(level));
+        hud = ws::findObjectOfType<GamePlay_UI_Handler>();
+        levels = ws::findObjectOfType<LevelsContoller>();
+        ASSERT_TRUE(hud);
+        ASSERT_TRUE(levels);
+    }
+    // Requires `count` entries in each of the scene's level tables. Needs loadWithTables() first,
+    // and ASSERT_NO_FATAL_FAILURE around it for the same reason.
+    void requireTableSizes(size_t count) const {
+        ASSERT_EQ(hud->kills.size(), count);
+        ASSERT_EQ(levels->TargetCount.size(), count);
+        ASSERT_EQ(levels->TimeCount.size(), count);
+    }
+    // Adds rendering without a device: the null render server keeps count of chunks, cameras and
+    // instances, so these can be checked without drawing. Call it before loading the scene.
+    ws::RenderModule* addNullRenderer() {
+        return engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
+    }
+
+    // Set by loadWithTables().
+    GamePlay_UI_Handler* hud = nullptr;
+    LevelsContoller* levels = nullptr;
+
     /// Error lines written by the level-play components.
     static int levelPlayErrors() {
         // Counts an error only when its text begins with one of the component names; errors from
@@ -60,13 +89,8 @@
 };
 
 TEST_F(GamePlaySceneTest, GoalsAgreeWithTheHeadlinesAndEveryLevelFits) {
-    load(0);
-    auto* hud = ws::findObjectOfType<GamePlay_UI_Handler>();
-    auto* levels = ws::findObjectOfType<LevelsContoller>();
-    ASSERT_TRUE(hud && levels);
-    ASSERT_EQ(hud->kills.size(), 15u);
-    ASSERT_EQ(levels->TargetCount.size(), 15u);
-    ASSERT_EQ(levels->TimeCount.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(loadWithTables(0));
+    ASSERT_NO_FATAL_FAILURE(requireTableSizes(15));
     // "five" is listed in both spellings because the lookup is case-sensitive.
     const std::map<std::string, int> numbers = {{"Two", 2},    {"Three", 3},  {"five", 5},   {"Five", 5},    {"Seven", 7},
                                                 {"Eight", 8},  {"Ten", 10},   {"Twelve", 12}, {"Thirteen", 13}};
@@ -131,15 +155,10 @@
 }
 
 TEST_F(GamePlaySceneTest, TheSceneTablesAreTheLevelTable) {
-    load(0);
-    auto* hud = ws::findObjectOfType<GamePlay_UI_Handler>();
-    auto* levels = ws::findObjectOfType<LevelsContoller>();
-    ASSERT_TRUE(hud && levels);
+    ASSERT_NO_FATAL_FAILURE(loadWithTables(0));
     const auto& table = wildscope::levelTable();
     // The sizes are asserted first because the loop below uses one index for all of these tables.
-    ASSERT_EQ(hud->kills.size(), table.size());
-    ASSERT_EQ(levels->TargetCount.size(), table.size());
-    ASSERT_EQ(levels->TimeCount.size(), table.size());
+    ASSERT_NO_FATAL_FAILURE(requireTableSizes(table.size()));
     for (size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(hud->kills[k], table[k].kills) << "level " << k;
         EXPECT_EQ(levels->TargetCount[k], table[k].targets) << "level " << k;
@@ -152,10 +171,7 @@
 
 TEST_F(GamePlaySceneTest, EachLevelPlacesItsOwnTargetsAndBriefing) {
     for (int level = 0; level < 15; ++level) {
-        load(level);
-        auto* hud = ws::findObjectOfType<GamePlay_UI_Handler>();
-        auto* levels = ws::findObjectOfType<LevelsContoller>();
-        ASSERT_TRUE(hud && levels);
+        ASSERT_NO_FATAL_FAILURE(loadWithTables(level));
         const std::string tmpl = levels->TargetsObject->child(level)->name();
         int placed = 0;
         // Placed targets stand at the top of the scene and are named after their template plus "_"
@@ -178,9 +194,7 @@
 }
 
 TEST_F(GamePlaySceneTest, TheTerrainDrawsAsChunksWithLevelsOfDetail) {
-    // The null render server keeps count of chunks, cameras and instances, so these can be checked
-    // without drawing on a real device.
-    auto* render = engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
+    auto* render = addNullRenderer();
     load(0);
     ws::SceneObject* terrain = engine->find("Terrain");
     ASSERT_TRUE(terrain);
@@ -205,7 +219,7 @@
 }
 
 TEST_F(GamePlaySceneTest, ReloadsTakeTheSameRenderSlotsAgain) {
-    auto* render = engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
+    auto* render = addNullRenderer();
     std::vector<uint32_t> highest;
     // Records the highest instance index in use after each load. If slots were not given back,
     // this number would climb from round to round.
@@ -226,20 +240,20 @@
 }
 
 TEST_F(GamePlaySceneTest, TwentyLoadsHoldAsManyServerObjectsAsTheFirst) {
-    auto* render = engine->addModule(std::make_unique<ws::RenderModule>(ws::createNullRenderServer()));
-    load(0);
-    engine->frames(2);
-    // A copy of the counts, so the later loads cannot change it. Both samples are taken two frames
-    // after a load and so compare the same moment.
-    const ws::RenderServer::LiveObjects first = render->server().liveObjects();
+    auto* render = addNullRenderer();
+    // Every sample is taken two frames after its load, so all of them compare the same moment. The
+    // counts are returned as a copy, which later loads cannot change.
+    const auto loadAndCount = [&] {
+        load(0);
+        engine->frames(2);
+        return render->server().liveObjects();
+    };
+    const ws::RenderServer::LiveObjects first = loadAndCount();
     EXPECT_GT(first.meshes, 0u);
     EXPECT_EQ(first.terrains, 1u);
     // Starts at 1 because the load above was the first of the twenty.
-    for (int round = 1; round < 20; ++round) {
-        load(0);
-        engine->frames(2);
-    }
-    const ws::RenderServer::LiveObjects last = render->server().liveObjects();
+    ws::RenderServer::LiveObjects last = first;
+    for (int round = 1; round < 20; ++round) last = loadAndCount();
     EXPECT_EQ(last.meshes, first.meshes);
     EXPECT_EQ(last.textures, first.textures);
     EXPECT_EQ(last.terrains, first.terrains);
